The zatgen output tests compare the files they asked for, but they do not look at what else a run leaves in the output folder. Outputs are first written to a temporary file beside the target, so a run could leave such a file behind and still pass. The tests should fail when an unexpected entry, hidden or not, remains after outputs are created, after stale outputs are replaced, after `--check-outputs` reports outputs out of date, and after a run fails because the parent folder does not exist. Stray files in a build folder are hard to trace.

The tests look at outputs by name. `severalOutputsInOneRun` reads each output and `again.h` and compares them with their golden files, and the run over spoiled outputs does the same for its own files. Neither asks what else is in the temporary folder. The comment in the last test says that an output is first written to a temporary file in the same folder as the target, so there is a concrete kind of leftover that these comparisons cannot notice.

Suppose a run creates `tags.h` correctly but also leaves `.tags.h.tmp` beside it. Under the present lines the contents match, standard error is empty and the status is 0, so the test passes. If the test compares the complete folder listing with the expected names instead, the extra `.tags.h.tmp` makes the two lists differ and the test fails. The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot.

I prefer comparing the whole listing to searching for a pattern such as `*.tmp`. The tests do not know how the program names its temporary files, and the error text they check only says that the file is beside the target. A pattern would tie the tests to a guess and would pass silently if the guess were wrong. An exact list needs no such knowledge, and a failed comparison also catches an expected file that has disappeared. Both lists are sorted the same way, with a plain `sort()`, so the order in which the file system returns names does not matter.

The expected names should come from the same `outputs` table that `allOutputs` uses to build the arguments. If a generator is added there, the expectation follows without a second list to maintain. `severalOutputsInOneRun` also asks for a second header in `again.h`, so the expected list has to accept extra names. The listing helper takes a path and builds a new `QDir` on each call, so every check reads the folder as it is at that moment.

Creating a file and replacing one are separate cases. In the test with spoiled outputs, the second run finds two stale files and others that are already correct. A leftover could come from replacing a stale file, or from preparing new content that turns out to equal the existing file. One listing after that run covers both, and I place it before the loop over contents and times, because it concerns the folder and not a single output.

`--check-outputs` promises to write nothing. The test already checks that the edited header keeps its content and its old time, and that the deleted file is not created again. A temporary file made for the comparison and then forgotten would pass all of that. After this check the folder should hold every output name except that of the deleted file, so I take the full list and remove the file name of `missing` from it. I wrap that removal in `QVERIFY`, so that the test stops if the name is not in the list. With `Tags.cs` deleted, a listing that contains `Tags.cs` or any additional name now fails.

The failing run needs its own expectation. The target is `missing/tags.h`, and the parent folder does not exist, so the program ends with status 3 and the message about the temporary file. At present the test stops there. The temporary folder starts empty, so it should still be empty afterwards, and comparing the listing with an empty `QStringList` says exactly that. If the run created `missing` before failing, or put a temporary file one level higher, the listing would have one entry and the test would fail.

These expectations add no new demand on the program, as far as I can judge: a temporary file that is written beside its target is meant to take the target's place or to be removed. The existing checks of content, times, statuses and messages all stay as they are, and the new comparisons stand beside them. The change is confined to the tests, so nobody who uses zatgen notices any difference.

@@ -71,6 +71,27 @@
     return arguments << input;
 }
 
+// The sorted names of everything in the folder. Hidden entries count too, because a temporary
+// file that a run left behind may have a name that starts with a dot.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The sorted file names of the outputs that allOutputs asks for, together with `others`; what
+// folderEntries gives when a run leaves nothing else in the folder.
+QStringList outputNames(const QStringList &others = QStringList())
+{
+    QStringList names = others;
+    for (const Output &output : outputs)
+        names << output.file;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each slot starts the binary anew in its own temporary folder, so no state is carried from one
@@ -131,6 +152,8 @@
             QCOMPARE(readFile(dir.filePath(output.file)), readFile(output.golden));
         // again.h must match the header golden file exactly, like tags.h.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("again.h"))), readFile(outputs.first().golden));
+        // Each output is first written to a temporary file beside it; none of those may remain.
+        QCOMPARE(folderEntries(dir.path()), outputNames({ QStringLiteral("again.h") }));
     }
 
     // Sets every output to an old time, then spoils two of them; the second run may rewrite only
@@ -162,6 +185,8 @@
         const Run run = ZatgenRun::run(allOutputs(d));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
+        // Neither replacing a stale output nor keeping an unchanged one may leave another file.
+        QCOMPARE(folderEntries(dir.path()), outputNames());
         for (const Output &output : outputs) {
             const QString path = d.filePath(output.file);
             QCOMPARE(readFile(path), readFile(output.golden));
@@ -211,6 +236,10 @@
         QCOMPARE(readFile(changed), QByteArray("/* edited */\n"));
         QCOMPARE(modified(changed), old);
         QVERIFY(!QFileInfo::exists(missing));
+        // The check adds no other file either: only the outputs that were there before it remain.
+        QStringList remaining = outputNames();
+        QVERIFY(remaining.removeOne(QFileInfo(missing).fileName()));
+        QCOMPARE(folderEntries(dir.path()), remaining);
         for (const Output &output : outputs) {
             const QString path = d.filePath(output.file);
             // The up-to-date outputs are not touched either.
@@ -247,6 +276,9 @@
         QCOMPARE(run.status, 3);
         QCOMPARE(QString::fromLocal8Bit(run.err),
                  QStringLiteral("Could not create a temporary file beside %1: No such file or directory\n").arg(path));
+        // The failed run leaves the folder empty: it creates neither the missing parent folder
+        // nor a temporary file somewhere else in it.
+        QCOMPARE(folderEntries(dir.path()), QStringList());
     }
 };
 
